Support cutters made of several separate pieces. When a ray starts outside the liquid and meets two cutter faces that both lie outside it, the search for the cut face can jump back to the first face, alternate between the two, and end with the infinite loop error and no hit. It should move on past the faces it has already ruled out, so that a later cut face is still shown. The limit of 100 restarts stays.

`SideSel` filters the cutter hits by kind and leaves out exactly one face, the one in `index`. When the liquid sample at a face is not above `surflevel`, the loop stores that face in `sel.index`, searches for the surface behind it and goes round again. Storing the second ruled-out face overwrites the first, so the first becomes acceptable again. The next cast probably starts at the beginning of the ray again, so it finds that first face as the nearest one. `m.t` then moves back to it, and the two faces alternate until `restarts` exceeds `kMaxRestarts`.

Take a ray that starts outside the liquid, with a cutter that is not inverted and has three pieces. The ray enters them at face 4 (d = 2), face 9 (d = 4) and face 15 (d = 6). The liquid surface is at 5.5, in the gap between the second and third pieces, and the liquid reaches past 6. Today face 4 is ruled out, then face 9, then face 4 again, and so on. The 101st restart logs the error and returns false, so the ray misses the cut face at 6. With the ruled-out faces remembered, the filter holds 4, then 4 and 9. The third cast returns face 15, the sample there is inside the liquid, and the loop breaks with that face as the cut face.

I considered keeping the single index and starting each cast at the last `d` instead. That depends on how the intersection treats a hit exactly at the start of the segment. A ray through the edge shared by two triangles hits both at the same distance, so the pair could still alternate. Moving the start slightly past `d` avoids that, but it could skip a real face lying just behind. Remembering indices needs no tolerance, and every restart rules out a face that was not ruled out before.

The list can be a fixed array inside `SideSel`, because the restart limit already bounds it. I record the face after the limit check, so at most `kMaxRestarts` faces are ever stored and the array needs exactly that many entries. Nothing is allocated per ray. `reject` compares the kind first, so only hits of the wanted side reach the scan, and the scan covers no entries until a face has been ruled out. The surface search between the two points does not use the filter, so recording the face later makes no difference to it. The explicit reset of `sel.index` is no longer needed, since the count starts at zero.

A test should pin down the three-piece case above, expecting a hit just in front of the third face with `cutterNormal` set. A second test should leave out the third piece and expect false without the error line. An inverted cutter deserves the same check, because `sel.side` then selects the other kind of face. A ray that needs more than 100 restarts still logs the same message and returns false.

@@ -20,17 +20,29 @@
 constexpr int kMaxRestarts = 100;
 enum : int { kSurfaceRequest = 1 << VolumeShader::kSlotSurface };
 
-// Accepts only cutter hits of one kind (1 entering, 2 leaving), leaving one face out.
+// Accepts only cutter hits of one kind (1 entering, 2 leaving), leaving out the faces that the
+// search has already passed.
 class SideSel : public SOLUtils::SolKDTree::TraverseControl {
  public:
   void enterLeaf() override {}
   bool skip(int) override { return false; }
   bool reject(int object, float, float kind) override {
-    return int(kind) != side || object == index;
+    return int(kind) != side || hasPassed(object);
   }
 
-  int32_t index = -1;
+  // Leaves the face out of the casts that follow; called at most kMaxRestarts times.
+  void pass(int object) { passed[passedCount++] = object; }
+
   int32_t side = 0;
+
+ private:
+  bool hasPassed(int object) const {
+    const int32_t* end = passed + passedCount;
+    return std::find(passed, end, object) != end;
+  }
+
+  int32_t passedCount = 0;
+  int32_t passed[kMaxRestarts];  // the first passedCount are set
 };
 
 Vector mix(const Vector& a, const Vector& b, float s) { return a * (1.0f - s) + b * s; }
@@ -56,7 +68,6 @@
   const bool inverted = (flags & VolumeFlag::kInvertCutter) != 0;
   SideSel sel;
   sel.side = inverted ? m.sideFlags : m.sideFlags ^ 3;
-  sel.index = -1;
 
   const float time = m.time;
   const Transform toCutter = worldToCutterAt(time);
@@ -90,7 +101,6 @@
     sample(m.origin.xyz() + m.direction.xyz() * d, s, kSurfaceRequest, nullptr, time, -1);
     if (s.values[kSlotSurface] > renderParams.surflevel) break;
     // Outside the liquid there: look for the surface behind the face.
-    sel.index = face;
     if (!(std::fabs(d - tMax) >= J * 0.5f)) return false;
     m.t = d;
     m.tEnd = tMax;
@@ -100,6 +110,8 @@
       logMessage("[ERROR] Isosurface Cutter infinite loop!!!\n");
       return false;
     }
+    // The next cast goes on to a face not seen yet, also when two lie at the same distance.
+    sel.pass(face);
   }
 
   // The cut face: its normal on the side the ray crosses it, made to cross the ray when not.
